The real-shapes conversion test passes even when a converted file has lost some of its flash-and-beep pairs, as long as one is left. A whole conversion should fail if it has fewer pairs than its source; a cut one still needs at least one. A source with sound but no pair should fail before anything is converted.

FlashToBeep adds an offset only when a loud sound is found less than 0.3 s after the flash starts, in a search that begins 0.3 s before it. A flash whose beep is gone therefore adds nothing to the vector. ConvertToEveryContainer then asks only that sync is not empty, and its EXPECT_NEAR loop goes over the offsets that were found. The comment above promises that every flash keeps its beep, but a missing pair never reaches a check as long as another is left.

Take a source with flashes at 1 s and 2 s, each with its beep at the same moment, so srcSync is {0.0, 0.0}. If the converted file loses the second beep, sync is {0.0}. At present that vector is not empty, its one offset matches srcSync.back(), and the sync checks pass. With the count compared, a whole conversion needs two pairs and finds one, so it fails and the message gives both numbers. The same output from a cut run needs one pair and still passes.

I compare with the source's own count because the shapes may hold different numbers of pairs, and a fixed number would tie the test to the fixtures. The cut keeps its present demand of one pair, since it takes only kCutLength of the source and FlashToBeep returns offsets without the flash times that would say which pairs fall inside. I use a lower bound because the fault is a lost pair; an extra one is still held to the offset check. The offsets stay compared with srcSync.back(), as that tolerance is a separate matter.

The check that the source has any pair depends only on the source, so it belongs before the loop over kTargets. There it has to allow for a source without sound, which has no audio levels and so no pairs; comparing srcSync.empty() with !src.Audio.Present covers both kinds. A short comment in FlashToBeep should say that a flash without its beep gives no offset, because that is what makes comparing the counts necessary.

@@ -51,6 +51,8 @@
     const bool flashStarts = v.Value > 200 && t.Video.Levels[i - 1].Value <= 200;
     if (!flashStarts) continue;
     const double beep = t.Audio.FirstAbove(-20.0, v.Time - 0.3);
+    // A flash without its beep gives no offset: only the count tells that a
+    // beep was lost.
     if (beep < v.Time + 0.3) offsets.push_back(beep - v.Time);
   }
   return offsets;
@@ -76,6 +78,10 @@
   const TMediaTimes& src = SourceTimes(source);
   ASSERT_TRUE(src.Video.Present);
   const std::vector<double> srcSync = FlashToBeep(src);
+  ASSERT_EQ(srcSync.empty(), !src.Audio.Present) << "a source with sound needs a flash with its beep";
+  // How many flashes must still have their beep: all of the source's when it
+  // is converted whole, at least one within the cut.
+  const size_t pairsExpected = cut ? 1 : srcSync.size();
   for (const auto& target : kTargets) {
     SCOPED_TRACE(std::string(shape) + (cut ? " cut" : "") + " -> " + target.Output);
     job_ = std::make_unique<TFFmpeg>();
@@ -117,9 +123,9 @@
     // Every flash keeps its beep where the source has it: a constant rate
     // places a picture up to one and a half frames off, an encoder's priming
     // delays the sound by up to a frame where the container cannot say so.
-    ASSERT_FALSE(srcSync.empty());
     const std::vector<double> sync = FlashToBeep(t);
-    EXPECT_FALSE(sync.empty()) << "no flash with its beep";
+    EXPECT_GE(sync.size(), pairsExpected)
+        << "a flash or its beep was lost: " << sync.size() << " together, " << srcSync.size() << " in the source";
     for (double offset : sync)
       EXPECT_NEAR(offset, srcSync.back(), 1.5 * t.Video.Frame + t.Audio.Frame) << "beep moved (frames " << t.Video.Frame << ", " << t.Audio.Frame << ")";
   }
